The region tests leave two parts of the failure reporting unchecked. After a missing host or an unreachable one, a stream that then times out should again be explained by the unserved region. Once the stream recovers, no failure should be reported, even if a snapshot is refused for the region again. Please cover both, because a wrong explanation misleads the user about why prices are missing.

`connectionFailure()` combines two sources: the stream's own last failure and the knowledge that the last snapshot was refused with `notServedHere`. The loop over `hostNotFound` and `cannotConnect` checks only one side of that combination. It sets `away`, expects `away` back, and moves on. An `AppState` that simply discarded the region refusal on the first `hostNotFound` would satisfy the loop just as well as one that only lets the network problem take precedence for the moment.

Those two behaviours differ for the user. If the network comes back and the stream then times out, the useful explanation is still that no server serves this region, because no later snapshot has said otherwise. So in each pass, after the check for `away`, I let the stream fail with `timedOut` and expect `notServedHere`. With `hostNotFound` as the example, the present loop sees `hostNotFound` and is done. The new loop sees `hostNotFound`, then `notServedHere` for the timeout, and only then goes on to `cannotConnect`. An implementation that forgets the refusal would report `timedOut` at that point and fail. Doing this inside the loop, not once after it, checks the return from both kinds separately.

The second gap is recovery. `AppState` documents the failure as lasting until a connection delivers again, and the fake stream has `recovers()`, which sets its failure to `std::nullopt`. The new test first brings the region failure up, with a refused snapshot and a timed-out stream, so that there is something to clear. After `recovers()` it expects `std::nullopt`. Without the first expectation, the second could pass merely because no failure had ever been reported.

Two more steps follow from that state. A snapshot refused for the region while the stream has no failure must still report nothing, since there is no stream failure to explain. When the stream then times out again, the answer must be `notServedHere`, which shows that the recovery does not suppress the explanation for good. I send no ticker in this test. The neighbouring test that ends with `lost` covers a stream that has already delivered prices, where the stream's own failure is reported as it is, and mixing the two would blur what each one pins down.

I keep to the fakes and to `connectionFailure()`, so nothing depends on how `AppState` stores the refusal. The refused snapshot is needed twice in the new test, so a small local lambda queues the error and runs `refreshSnapshot()`. The implementation itself is not in front of me here, so I rely on its documented contract: the failure is `notServedHere` if the last snapshot failed for that reason. The timeout cases should therefore hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -48,6 +48,11 @@
         const ConnectionFailure away{.kind = kind};
         stream.fails(away);
         EXPECT_EQ(*state->connectionFailure(), away);
+        // The snapshot's answer is not forgotten meanwhile: it explains a stream that then times
+        // out.
+        stream.fails(ConnectionFailure{.kind = ConnectionFailure::Kind::timedOut});
+        EXPECT_EQ(*state->connectionFailure(),
+                  ConnectionFailure{.kind = ConnectionFailure::Kind::notServedHere});
     }
 }
 
@@ -100,5 +105,27 @@
     EXPECT_EQ(*state->connectionFailure(), lost);
 }
 
+TEST_F(AppStateRegionTest, doesNotBlameTheRegionWhileTheStreamIsRecovered) {
+    const ConnectionFailure notHere{.kind = ConnectionFailure::Kind::notServedHere};
+    const ConnectionFailure late{.kind = ConnectionFailure::Kind::timedOut};
+    const auto refuseSnapshot = [this] {
+        api.ticker24hAnswers.error(URLError(URLError::Code::notServedHere, "failed"));
+        run(state->refreshSnapshot());
+    };
+    start();
+    refuseSnapshot();
+    stream.fails(late);
+    EXPECT_EQ(*state->connectionFailure(), notHere);
+    // The recovery takes back the region's failure too, not only the stream's own.
+    stream.recovers();
+    EXPECT_EQ(*state->connectionFailure(), std::nullopt);
+    // Another refused snapshot has no failure of the stream to explain.
+    refuseSnapshot();
+    EXPECT_EQ(*state->connectionFailure(), std::nullopt);
+    // It explains the next one.
+    stream.fails(late);
+    EXPECT_EQ(*state->connectionFailure(), notHere);
+}
+
 }  // namespace
 }  // namespace quillbar
